The search history keeps the last ten searches, and nothing in the search box can take one out. A mistyped or unwanted search stays in the drop-down and in the registry until newer ones push it out. While the history list is open, Shift+Delete should remove the highlighted entry for good and no longer act as Cut. The next entry should then be highlighted, so that several can be removed in a row, and the list should close once it is empty. The typed text and the current match must stay as they are, and so must searches stored meanwhile by another running copy.

The history only grows or rotates today. RememberedHistory puts the new text first, leaves out its exact older copy and lets the entries past MaxHistory drop off the end. RememberText stores that result and refills the combo box. Neither of them can take an entry away, so a search typed by mistake leaves only when ten other searches have displaced it, or when somebody edits the registry by hand.

The natural place for the gesture is EditProc. With an editable combo box the keyboard focus stays in the inner edit while the list is open, so that procedure receives the key. At present its own key handling sits under the condition box && !dropped, because Enter and Esc belong to the combo box while the list is open. A Shift+Delete pressed over an open list is therefore not handled there, and it probably just reaches the edit control, where it means Cut. That is of little use to somebody who is looking at a highlighted history entry.

I choose Shift+Delete and not plain Delete. Plain Delete is ordinary text editing, and somebody may well edit the text while the list is open. Shift+Delete is the familiar key for removing a remembered entry from a drop-down, and the old meaning is lost only while the list is open. With the list closed the new condition fails and the key goes the way it goes now. While the list is open I consume the key even when there is no entry to remove, because otherwise one press too many would cut the user's text.

Which entry is meant needs some care. CB_GETCURSEL answers for the row under the highlight, including one the mouse has moved to. After a choice with the arrow keys, however, the box writes the chosen text into its edit, and the combo box probably drops its list selection when the edit's text changes. So when there is no selection I fall back on the text itself, but only if it is exactly an entry of history. A half-typed text that equals no entry removes nothing.

The removal has to start from the stored history and not from the member history. RememberText already reads the registry first, so that searches another running copy remembered meanwhile stay. If the removal wrote back the list held in memory, it would silently undo that. So I read the stored list, take out the entry, save the result and show exactly that. The visible list may then also gain entries from the other copy, which is the same refresh that RememberText gives.

The comparison stays exact, as it is for remembering: "B" and "b" are two entries, and removing one leaves the other. I put this rule into one small helper and let RememberedHistory use it as well, so that remembering and forgetting cannot disagree about what the same search is. For the list a, b, c and the text "b", RememberedHistory gives b, a, c both now and afterwards. The limit also stays, because the loop stops once the result holds MaxHistory entries.

Refilling the list has a side effect that RememberText already deals with: CB_RESETCONTENT empties the edit too. The same sequence is needed for forgetting, and Create has its own loop that adds the entries. I move the filling into one helper used by all three. In Create the list and the edit are still empty at that point, so the extra reset does no harm, and it runs inside the existing Quiet block.

Writing the text back gets a helper as well, because the two callers want different carets. RememberText places the caret at the end of the text, and it keeps doing so. Forgetting should not disturb somebody in the middle of typing, so it reads the selection with EM_GETSEL beforehand and restores the same start and end. The test for historyEdit moves into that helper, so a box whose inner edit was never found still gets its text back.

None of this may start a search. EditProc is a member, so it can hold a Quiet for the whole operation, and the notifications caused by emptying and rewriting the edit are swallowed. As the text ends up as it was, there is no reason to call Research or SetMatch: the current match still belongs to that text. This also holds when the text happens to equal the removed entry. The text then simply stops being a remembered one.

For removing several entries in a row, the highlight must move to a neighbour. CB_SETCURSEL is the obvious message, but it also copies the row's text into the edit, which would overwrite what the user typed. I send LB_SETCURSEL to the list window that GetComboBoxInfo reports, which moves the highlight alone. It has to come after the text is restored, because a change of the text probably clears the selection.

Here is an example with the stored list alpha, beta, gamma, the text "be" in the edit and beta highlighted. Today Shift+Delete leaves the stored value at 6 + 5 + 6 + 1 = 18 characters, and beta is still offered the next time. Afterwards the stored list is alpha, gamma, which makes 6 + 6 + 1 = 13 characters. The edit still says "be", and the highlight is at index 1, which is now gamma.

Pressing the key again removes gamma, also at index 1. Only alpha remains, so the index is limited to 0 and alpha is highlighted. A third press leaves nothing, and SaveHistory writes the single closing null. ReadHistory takes strings up to the first empty one, so this reads back as an empty history, and the tests already save an empty list. An open list without rows is pointless, so I close it with CB_SHOWDROPDOWN. If another copy has already removed the entry, its position counts as the end of the stored list, and the last row becomes the highlighted one.

All of this can stay in file-local helpers, because the members they need are public and only Quiet is private. A Forget method on the class would be the other choice, but it would widen the interface for something that only the edit's own procedure starts. Two things still have to be checked by hand: whether the owner's message loop takes Delete before the edit gets it, and whether the open list keeps an empty row at its bottom until it is opened again.

A test should open the list, select a row, set the Shift key state and send WM_KEYDOWN with VK_DELETE to historyEdit. It should then pin down the stored history, the unchanged text and currentMatch, and the row that is selected next. Further cases worth having are the last entry closing the list, an entry stored by another copy after Create surviving the removal, and a text that is no entry leaving the history alone. With the list closed, the same key must leave the stored history untouched.

@@ -5,7 +5,8 @@
  * SetMatch. SetMatch is the one place that changes the current match and the no-match state, and
  * it tells the owner. Create must run first; mode and history are kept in the registry under names
  * the owner supplies. While suppressNotifications is set, the history box's notifications are
- * swallowed, so that the code's own changes to its text start no search.
+ * swallowed, so that the code's own changes to its text start no search. Shift+Delete in the open
+ * history list takes the highlighted search out of the stored history; the text and the match stay.
  */
 #include "search/ui/SearchBox.h"
 
@@ -36,6 +37,86 @@
     LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == CB_ERR || copied < 0 ? 0 : static_cast<size_t>(copied));
     return text;
+}
+
+// The entries in their order, without every one that equals text exactly.
+std::vector<std::wstring> WithoutEntry(const std::vector<std::wstring>& list, const std::wstring& text)
+{
+    std::vector<std::wstring> result;
+    for (const std::wstring& entry : list) {
+        if (entry != text)
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// CB_RESETCONTENT empties the edit as well, so a caller that has a text there must write it back.
+// The box must be quiet meanwhile.
+void FillHistoryList(HWND combo, const std::vector<std::wstring>& entries)
+{
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& entry : entries)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+// Writes the text into the history box and selects from start to end; equal values only place the
+// caret. The box must be quiet meanwhile.
+void RestoreText(const SearchBox& box, const std::wstring& text, DWORD start, DWORD end)
+{
+    SetWindowTextW(box.historyCombo, text.c_str());
+    if (box.historyEdit)
+        SendMessageW(box.historyEdit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// The entry that is highlighted in the open list, or an empty text. A change of the edit's text can
+// clear the list's selection, also after a choice with the arrow keys; the chosen entry is then the
+// text itself.
+std::wstring HighlightedEntry(const SearchBox& box)
+{
+    const LRESULT selected = SendMessageW(box.historyCombo, CB_GETCURSEL, 0, 0);
+    if (selected >= 0)
+        return ComboItemText(box.historyCombo, static_cast<int>(selected));
+    const std::wstring text = box.Text();
+    const bool remembered = std::find(box.history.begin(), box.history.end(), text) != box.history.end();
+    return remembered ? text : std::wstring();
+}
+
+// Asks the list window itself, because CB_SETCURSEL would also copy the row's text into the edit.
+void HighlightRow(HWND combo, size_t row)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(combo, &info) && info.hwndList)
+        SendMessageW(info.hwndList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Takes the highlighted entry out of the stored history and out of the open list. The text, its
+// selection and the match stay as they are. The box must be quiet meanwhile.
+void ForgetHighlighted(SearchBox& box)
+{
+    const std::wstring entry = HighlightedEntry(box);
+    if (entry.empty())
+        return;
+    const std::wstring text = box.Text();
+    DWORD start = 0, end = 0;
+    SendMessageW(box.historyEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+
+    // Taken out of the history as it is stored now, so that searches another running copy
+    // remembered meanwhile stay.
+    std::vector<std::wstring> stored;
+    ReadHistory(box.historyValueName, stored);
+    const size_t place = static_cast<size_t>(std::find(stored.begin(), stored.end(), entry) - stored.begin());
+    box.history = WithoutEntry(stored, entry);
+    SearchBox::SaveHistory(box.historyValueName, box.history);
+
+    FillHistoryList(box.historyCombo, box.history);
+    if (box.history.empty())
+        SendMessageW(box.historyCombo, CB_SHOWDROPDOWN, FALSE, 0);
+    RestoreText(box, text, start, end);
+    // Comes after the text, whose change can clear the selection. The entry that followed now has
+    // the place of the one taken out; after the last one it is the new last.
+    if (!box.history.empty())
+        HighlightRow(box.historyCombo, std::min(place, box.history.size() - 1));
 }
 
 int TextWidth(HDC dc, const std::wstring& text, int characters)
@@ -72,9 +153,10 @@
     if (text.empty())
         return list;
     std::vector<std::wstring> result{text};
-    for (const std::wstring& entry : list) {
-        if (entry != text && result.size() < MaxHistory)
-            result.push_back(entry);
+    for (const std::wstring& entry : WithoutEntry(list, text)) {
+        if (result.size() >= MaxHistory)
+            break;
+        result.push_back(entry);
     }
     return result;
 }
@@ -136,8 +218,7 @@
     ReadHistory(historyValueName, history);
     {
         Quiet quiet(*this);
-        for (const std::wstring& entry : history)
-            SendMessageW(historyCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        FillHistoryList(historyCombo, history);
     }
 
     COMBOBOXINFO info = {};
@@ -366,6 +447,13 @@
     // While the list is open, Enter and Esc belong to the combo box, which closes the list with
     // them.
     const bool dropped = SendMessageW(GetParent(window), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    // Shift+Delete over the open list forgets the highlighted entry. The key is used up even when
+    // there is none, or one press too many would cut the text.
+    if (box && dropped && message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_SHIFT) < 0) {
+        Quiet quiet(*box);
+        ForgetHighlighted(*box);
+        return 0;
+    }
     if (box && !dropped) {
         switch (message) {
         case WM_GETDLGCODE: {
@@ -405,21 +493,17 @@
     history = RememberedHistory(stored, text);
     SaveHistory(historyValueName, history);
     Quiet quiet(*this);
-    // CB_RESETCONTENT empties the edit too, so the text read at the start is written back below,
-    // with the caret at its end.
-    SendMessageW(historyCombo, CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& entry : history)
-        SendMessageW(historyCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    SetWindowTextW(historyCombo, text.c_str());
-    if (historyEdit) {
-        const WPARAM end = static_cast<WPARAM>(text.size());
-        SendMessageW(historyEdit, EM_SETSEL, end, static_cast<LPARAM>(end));
-    }
+    FillHistoryList(historyCombo, history);
+    // Filling the list has emptied the edit, so the text read at the start is written back, with
+    // the caret at its end.
+    const DWORD end = static_cast<DWORD>(text.size());
+    RestoreText(*this, text, end, end);
 }
 
 // Writes the REG_MULTI_SZ form: each entry ends with a null and one more null ends the list. The
 // entries "ab" and "c" make 3 + 2 + 1 = 6 characters, or 12 bytes. Entries past MaxHistory are not
-// written.
+// written. An empty list, as after the last entry was forgotten, is the closing null alone, which
+// ReadHistory reads as no entries.
 void SearchBox::SaveHistory(const std::wstring& valueName, const std::vector<std::wstring>& list)
 {
     std::wstring data;
